When an offered package is refused, the reason often leaves out what is needed to find the cause. An offer that differs from the signed fields in several ways is refused with the first difference only. A trusted comment signed with an unknown key gives neither the signature's key id nor the configured ones, and an MD5 mismatch shows neither digest. Please make these three refusals state those facts, with every difference between offer and signed fields in one reason. Which packages pass must not change, and the present wording should remain at the start of each reason.

The reason string is the only explanation that CheckSignedOffer and VerifyPackageFile hand out besides the verdict. PackageVerdict::Refused covers a wrong key, a wrong file name and an old version alike, so whoever investigates a refused update depends on the text in why. In three places that text drops facts which the code holds at that moment.

The first place is the comparison of the signed fields with the claim. The checks on file, version, kind and branch, and the check against the installed version, each return through Refuse as soon as they fail. A publisher who made several mistakes in one release therefore learns of them one at a time. The fields are related, so this is a likely case: if the signature of the full installer is served for the differential package, probably both the file name and the kind differ.

Take signed fields with file client.exe and kind exe, against a claim with fileName client.rar and kind rar, where everything else agrees. Under the present lines why is "signed for file client.exe, offered as client.rar", and the kind is not mentioned. With the collected form it becomes "signed for file client.exe, offered as client.rar; signed as kind exe, offered as rar". If only one check fails, the text is exactly what it is today, because the separator goes in only between two reasons.

I collect the reasons in a local string and refuse once, after the last comparison, if that string is not empty. The comparisons themselves and their order stay as they are, so the set of accepted offers is the same: before, any true condition returned Refused, and now any true condition makes the string non-empty. The assignment to package still comes after that refusal, so a refused offer leaves the caller's package untouched. The failure of ReadSignedFields must keep its own early return, since without readable fields there is nothing to compare.

Two of the reasons can concern the same field. With a signed version 2.3, an offered 2.4 and an installed 2.3, the signed version differs from the offer and is also not newer than the installed one. I want both in the text, because they are separate facts: the first says that the signature belongs to another release, and the second says that this release would not be accepted even if the offer named it correctly. Suppressing the second would need a special rule and would hide something true.

The second place is the verdict on the trusted comment. Today the reason is "trusted comment: " followed by VerdictName. For SignatureVerdict::UnknownKey the obvious next question is which key was used and which keys the client has, and both answers are in p.signature.keyId and p.keys. I add them in parentheses for that verdict alone. For BadComment a key with the right id was found, so a list of ids would not explain anything, and that text stays unchanged.

The key id needs a printable form, and the useful one is the form minisign itself prints, so that it can be compared with the tool's output directly. That form treats the eight bytes as a little-endian number and writes it in upper-case hexadecimal, which means walking the array from its last byte to its first. An id holding the bytes 1 to 8 in that order is printed as 0807060504030201. Printing the bytes in storage order would be slightly simpler, but it would give a number that matches nothing the publisher sees. Several configured keys are separated by commas, and they are the readable ones, since p.keys comes from ParsePublisherKeys.

The third place is the MD5 comparison. The computed digest exists only as a temporary inside the condition, so the message cannot show it. HexDigest finishes the digest, so I call it once, keep the result, and use it for both the comparison and the text. For an empty file in digest-only mode with 900150983cd24fb0d6963f7d28e17f72 announced, why is now just "the package does not match the announced MD5". The new text continues with "(found d41d8cd98f00b204e9800998ecf8427e, announced 900150983cd24fb0d6963f7d28e17f72)", and the found value is the well-known digest of no data, which identifies the problem at once.

I considered giving the details back in a structure or through more verdict values, but both would alter the interface for PackageDownload.cpp and UnpackInstall.cpp, which call these functions with a plain why string. Keeping the current wording as the beginning of each text is the compatible choice. Code that compares a whole reason for equality would notice the longer texts, so that still has to be checked. The comment on Refuse says that each check refuses with a single return, which no longer holds for the field comparisons, so it has to be reworded.

Tests should pin down an offer with two differing fields, expecting both reasons in order with "; " between them, and an offer with one, expecting the unchanged text. A signature by an unconfigured key should show its id and all the configured ids in minisign's form. A digest mismatch should contain both digests, while an announced digest in upper case must still verify.

@@ -1,6 +1,7 @@
 // Verification of an offered package against the publisher keys, the offer, the client and the installed version.
 #include "PackageVerification.h"
 
+#include <array>
 #include <vector>
 
 #include "FileIO.h"
@@ -28,8 +29,42 @@
     }
 }
 
-// Sets the reason and returns Refused in one step, so each check below refuses with a single
-// return.
+// A key id as minisign prints it: the eight bytes read as a little-endian number, in sixteen
+// upper-case hexadecimal digits.
+std::string KeyIdText(const std::array<std::uint8_t, 8>& id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        text += digits[*it >> 4];
+        text += digits[*it & 15];
+    }
+    return text;
+}
+
+// The verdict in words. When no configured key has the signature's id, that id and the
+// configured ones follow, so the publisher can see which key was used and which are expected.
+std::string VerdictReason(SignatureVerdict verdict, const PackageSignature& signature,
+                          const std::vector<PublisherKey>& keys)
+{
+    const std::string name = VerdictName(verdict);
+    if (verdict != SignatureVerdict::UnknownKey)
+        return name;
+    std::string configured;
+    for (const PublisherKey& key : keys)
+        configured += (configured.empty() ? "" : ", ") + KeyIdText(key.id);
+    return name + " (signed with key " + KeyIdText(signature.keyId) + ", configured: " + configured + ")";
+}
+
+// Appends one more reason to those already found.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Sets the reason and returns Refused in one step, so a refusal below is a single return.
 PackageVerdict Refuse(std::string& why, const std::string& reason)
 {
     why = reason;
@@ -58,24 +93,29 @@
     // unsigned text is compared with the offer.
     const SignatureVerdict verdict = CheckTrustedComment(p.signature, p.keys);
     if (verdict != SignatureVerdict::Good)
-        return Refuse(why, std::string("trusted comment: ") + VerdictName(verdict));
+        return Refuse(why, "trusted comment: " + VerdictReason(verdict, p.signature, p.keys));
 
     // From here the trusted comment is the publisher's own word.
     const SignedFields& f = p.fields;
     if (!ReadSignedFields(p.signature.trustedComment, p.fields))
         return Refuse(why, "the trusted comment does not hold exactly file, version, kind, branch and size");
+    // All fields are compared before refusing, so one reason names everything that is wrong with
+    // the offer.
+    std::string reasons;
     if (f.file != claim.fileName)
-        return Refuse(why, "signed for file " + f.file + ", offered as " + claim.fileName);
+        AddReason(reasons, "signed for file " + f.file + ", offered as " + claim.fileName);
     if (f.version != claim.version)
-        return Refuse(why, "signed as version " + f.version + ", offered as " + claim.version);
+        AddReason(reasons, "signed as version " + f.version + ", offered as " + claim.version);
     if (f.kind != claim.kind)
-        return Refuse(why, "signed as kind " + f.kind + ", offered as " + claim.kind);
+        AddReason(reasons, "signed as kind " + f.kind + ", offered as " + claim.kind);
     if (f.branch != claim.branch)
-        return Refuse(why, "signed for branch " + f.branch + ", this client is on " + claim.branch);
+        AddReason(reasons, "signed for branch " + f.branch + ", this client is on " + claim.branch);
     // Equal versions are refused too: with 2.3 installed, an offer signed as 2.3 compares as 0 and
     // is refused.
     if (CompareVersions(f.version, claim.installedVersion) <= 0)
-        return Refuse(why, "version " + f.version + " is not newer than the installed " + claim.installedVersion);
+        AddReason(reasons, "version " + f.version + " is not newer than the installed " + claim.installedVersion);
+    if (!reasons.empty())
+        return Refuse(why, reasons);
     package = std::move(p);
     return PackageVerdict::Verified;
 }
@@ -122,9 +162,12 @@
     }
     // SameDigest ignores letter case, so an announced upper-case MD5 still matches the lower-case
     // HexDigest.
-    if (!md5.empty() && !SameDigest(digest.HexDigest(), md5)) {
-        why = "the package does not match the announced MD5";
-        return failed;
+    if (!md5.empty()) {
+        const std::string found = digest.HexDigest();
+        if (!SameDigest(found, md5)) {
+            why = "the package does not match the announced MD5 (found " + found + ", announced " + md5 + ")";
+            return failed;
+        }
     }
     return PackageVerdict::Verified;
 }
